A benchmark program that hangs makes runProcess wait forever, so an unattended run never finishes and never says which command is stuck. I want an optional limit on how long a started process may run, set in whole seconds through the environment variable BENCH_PROCESS_TIMEOUT. A process that is still running at the limit should be killed and reaped, and runProcess should throw std::system_error naming the program, so that its processor time is not taken for a sample. A value that is not a positive whole number should be refused before anything starts. Without the variable, waiting stays as it is.

Today waitFor calls wait4 with 0 as its options argument, so the call blocks until the child ends. The loop around it only repeats the call after EINTR and throws for any other error. Nothing in that loop looks at a clock, so a child that deadlocks or waits for input that never comes holds runProcess for good. The caller then gets neither a result nor an exception, and an unattended run gives no hint about which command is responsible.

The signature of runProcess is declared in the header and stays as it is, so the limit has to arrive by another route. An environment variable suits a setting that belongs to the run as a whole: someone starting the benchmarks on a build machine can set it without touching a caller. I choose BENCH_PROCESS_TIMEOUT and count in whole seconds. An unset variable means no limit, so existing runs keep the blocking wait4 call and its EINTR handling.

What happens at the limit matters more than how it is detected. One tempting option is to kill the child and return normally, since WIFEXITED is then false and exitStatus becomes -1. However, ReplayBar.cpp passes the cpuNs of a discarded run straight to cpu.add in a single expression, with no look at the exit status there. The processor time of a run that was cut short would therefore enter the statistics as if it were a sample. An exception cannot be overlooked in that way, so I throw std::system_error with ETIMEDOUT through the existing require helper and put the program's path in the text.

For the wait itself I poll: wait4 with WNOHANG returns 0 while the child is still running, and the loop sleeps for 10 ms between two looks. The alternatives are an alarm signal that interrupts the blocking call, or a second thread that does the killing. The signal version changes process-wide signal handling and has a race if the alarm fires just before wait4 is entered. The thread version needs synchronisation so that it does not kill a process id that has already been reaped. Polling has neither problem, because the same loop both reaps and kills.

Polling does not distort the measurement, because cpuNs comes from ru_utime and ru_stime in the rusage that wait4 fills in for the child, not from elapsed time in the parent. The cost is latency: with a limit set, the end of a child may be noticed about 10 ms late, or somewhat more on a busy machine. That is harmless for processor time, but anyone who measures wall time around runProcess should leave the variable unset.

Once the deadline has passed, the loop sends SIGKILL and sets the options back to 0, so the next wait4 call blocks until the killed child can be reaped. This order leaves no zombie behind, and the exception is thrown only after the reaping. The child may also end by itself between the last look and the kill. The signal then has no effect on a process that has already ended, and the run still counts as expired, which is fair because the deadline has passed. SIGKILL reaches only the started process, so any children it has created itself are not ended by this.

The deadline uses steady_clock, so a correction of the system time cannot shorten or lengthen it. It is computed when waitFor begins, which is immediately after the spawn. wait4 is always asked before the clock is checked, so a child that finishes during the final sleep still yields its normal result.

The variable should be read strictly, because a misread limit is worse than a refused one. I parse it with std::from_chars into an int and require that the whole text is consumed and the number is above zero. An empty value, a negative number, 0 or a number too large for int is therefore refused with EINVAL, and the message shows the variable with its value. The int range also keeps the deadline within what a nanosecond clock can hold. The reading has to happen before start is called, because an exception after the spawn would leave an unattended child running.

Take the command /bin/sleep 60 as an example. Under the present code wait4 blocks for a minute and the result has exitStatus 0. With BENCH_PROCESS_TIMEOUT set to 5, the loop sees 0 from wait4 until about five seconds have passed, kills and reaps the process, and throws with code ETIMEDOUT and /bin/sleep in the text. With the value 5s, from_chars stops at the letter, so runProcess throws EINVAL and starts nothing.

In the capturing case the TemporaryFile is a local object in runProcess, so the exception unwinds it and its destructor unlinks the file. Whatever the child had written by then is lost, which I accept, because partial output is no valid result. The header's comment on runProcess mentions the exception only for a process that cannot be started, and it deserves a wider wording at some later point.

A test should pin down four cases: a sleeping command beyond a limit of 1 second throws ETIMEDOUT, a quick command under the same limit returns its usual status and output, malformed values throw EINVAL, and an unset variable leaves a longer command alone. The first test can also check that wait4 afterwards reports no remaining child. Tests that set the variable have to restore it, because it is read again on each call to runProcess.

@@ -4,19 +4,26 @@
  * a TemporaryFile that exists only for the call and is read back after the process ends.
  * TemporaryFile makes a unique file with mkstemp, writes the given text and unlinks the file on
  * destruction.
+ * The environment variable BENCH_PROCESS_TIMEOUT limits how long a process may run, in whole
+ * seconds. A process that is still running then is killed, and runProcess throws.
  */
 #include "Bench/Process.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char **environ;
@@ -28,6 +35,22 @@
 void require(int error, const std::string &what) {
     if (error != 0)
         throw std::system_error(error, std::generic_category(), what);
+}
+
+/// Reads from the environment how long a process may run.
+/// @return Nothing if the variable is unset, which means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char *value = std::getenv("BENCH_PROCESS_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be a positive number, so "5s" and "0" are refused.
+    const bool valid = error == std::errc() && stop == end && seconds > 0;
+    require(valid ? 0 : EINVAL, std::string("BENCH_PROCESS_TIMEOUT=") + value);
+    return std::chrono::seconds(seconds);
 }
 
 /// Starts the command with its standard output in a file. @return The process.
@@ -58,12 +81,32 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_usec) * 1e3;
 }
 
-ProcessResult waitFor(pid_t process) {
+/// Waits for the process to end. Kills it and throws if it is still running at the limit.
+ProcessResult waitFor(pid_t process, const std::string &program,
+                      std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    // Only looked at when there is a limit.
+    const auto deadline = Clock::now() + limit.value_or(std::chrono::seconds::zero());
+    // Without a limit wait4 blocks; with one it returns 0 while the process is running.
+    int options = limit ? WNOHANG : 0;
+    bool expired = false;
     int status = 0;
     rusage usage{};
-    // Retries when a signal interrupts the wait; any other error throws.
-    while (wait4(process, &status, 0, &usage) < 0)
-        require(errno == EINTR ? 0 : errno, "waiting for a process");
+    pid_t ended = 0;
+    while ((ended = wait4(process, &status, options, &usage)) != process) {
+        if (ended < 0) {
+            // Retries when a signal interrupts the wait; any other error throws.
+            require(errno == EINTR ? 0 : errno, "waiting for a process");
+        } else if (Clock::now() >= deadline) {
+            kill(process, SIGKILL);
+            expired = true;
+            // The next wait4 blocks until the killed process is reaped.
+            options = 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    require(expired ? ETIMEDOUT : 0, program + ", killed at its time limit");
     // -1 when the process did not end through exit.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             nanoseconds(usage.ru_utime) + nanoseconds(usage.ru_stime),
@@ -89,11 +132,13 @@
 }
 
 ProcessResult runProcess(const std::vector<std::string> &command, ProcessOutput output) {
+    // Read before the start, so a bad value does not leave a process running.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
     if (output == ProcessOutput::Discard)
-        return waitFor(start(command, "/dev/null"));
+        return waitFor(start(command, "/dev/null"), command.front(), limit);
     // Starts empty, so the child's output is all the file will hold.
     const TemporaryFile file("");
-    ProcessResult result = waitFor(start(command, file.path().c_str()));
+    ProcessResult result = waitFor(start(command, file.path().c_str()), command.front(), limit);
     result.output = file.read();
     return result;
 }
